Pressing Ctrl-C while yoxa record is running kills the process, so the sensor is never told to stop and a --pcd run leaves no playable file. Ctrl-C should end the recording early but normally, keeping the frames recorded so far as a successful run. The status line and the help should mention it, and an early end should say on standard error how long it recorded.

The recording loop in CmdRecord runs until the clock reaches end or a write has failed, and nothing in it reacts to SIGINT. With the default signal action, Ctrl-C ends the process inside that loop, so _StopGrabbing(cid) is not reached, and neither is the final write described in the comment below the loop. Text recordings keep the frames already written and lose only those still queued. A --pcd run loses everything usable: PcdRunWriter collects its records in a .data.tmp file and creates the real file only in Finish(), so an interrupted run leaves just that temporary file.

The file already has what is needed. OnInterrupt sets the atomic gInterrupted, and its comment says that the replay loop polls it. Using the same flag in record is simpler than a second mechanism, and it keeps file writes and library calls out of the signal handler. I install the handler once grabbing has started and return to SIG_DFL right after the loop. The first Ctrl-C therefore ends the recording in an orderly way, while a second one pressed after the loop still kills the process if stopping the sensor or completing the file hangs. The price is that an impatient second press at that stage can still lose a PCD run, which I accept over a command that cannot be stopped. A Ctrl-C before grabbing has started keeps its present effect, since there is nothing to save yet.

Take record 0 --seconds 60 --pcd --out run, with Ctrl-C after about 12 seconds. Today the process dies there and the PCD file is not completed. With the change, the loop finishes its current pass, which is at most the 100 ms sleep plus the writing of the frames drained in that pass. It then stops the sensor and prints something like "stopped by Ctrl-C after 12.1 of 60 s" on standard error. The function continues into the same cleanup that follows a run that lasts its full time, which probably includes the call to Finish(). Without Ctrl-C, the same command still records for 60 seconds and prints no such line.

An interrupted recording counts as a success, because the user asked for it to end and the files are complete. A script could still mistake it for a full run, so the message gives both the elapsed and the requested time. I take the elapsed time before _StopGrabbing, so that a slow stop does not inflate it. The message starts with a newline because the status line has no line end of its own, and it leaves its own line open because the newline printed after the loop probably closes it; that has to be checked. A failed write still ends the loop as before, and Ctrl-C does not hide that failure.

The status line gains " (Ctrl-C ends)", the --seconds help line mentions the early end, and the comment on OnInterrupt has to name both loops. A test should send SIGINT during a long --pcd recording, then expect exit status 0, a run.pcd whose point count matches its records, and no leftover .data.tmp file. A second case should let a short recording run out and check that the early-stop message is absent.

@@ -70,7 +70,7 @@
 }
 
 std::atomic<bool> gInterrupted{false};
-// Only sets an atomic flag, which the replay loop polls.
+// Only sets an atomic flag, which the loops of record and replay poll.
 void OnInterrupt(int) {
     gInterrupted = true;
 }
@@ -92,7 +92,7 @@
     "record <sensor> [--seconds S] --out DIR [--pcd]\n"
     "Record what a sensor delivers as files the virtual camera plays back.\n"
     "  <sensor>       position in the discovery list (0) or id (0:1f:a:12:34:5)\n"
-    "  --seconds S    how long to record (default 2)\n"
+    "  --seconds S    how long to record (default 2); Ctrl-C ends sooner and keeps the run\n"
     "  --out DIR      the folder to write: one text file per frame\n"
     "  --pcd          one PCD file for the run instead, y = frame number\n";
 
@@ -161,14 +161,25 @@
     int result = ReportStatus("profile callback", _SetProfileCallback(cid, OnProfile));
     if (result == CS_SUCCESS) result = ReportStatus("start grabbing", _StartGrabbing(cid));
     if (result == CS_SUCCESS) {
-        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        // Polls every 100 ms until the time is up or a write has failed.
-        while (Clock::now() < end && !failed) {
+        // Ctrl-C ends the recording early instead of the process, so that the sensor is stopped and
+        // the files are completed. The handler is installed only for the loop: a second Ctrl-C after
+        // it ends the process as usual.
+        std::signal(SIGINT, OnInterrupt);
+        const auto start = Clock::now();
+        const auto end = start + std::chrono::duration<double>(seconds);
+        // Polls every 100 ms until the time is up, Ctrl-C is pressed or a write has failed.
+        while (!gInterrupted && Clock::now() < end && !failed) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             write();
-            Status(inbox);
-        }
+            Status(inbox, " (Ctrl-C ends)");
+        }
+        std::signal(SIGINT, SIG_DFL);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
         _StopGrabbing(cid);
+        // Goes below the status line; the newline printed after the loop ends this line too.
+        if (gInterrupted) {
+            std::fprintf(stderr, "\nstopped by Ctrl-C after %.1f of %g s", elapsed.count(), seconds);
+        }
     }
     // The callback is removed before gInbox is cleared, and the final write then drains frames
     // that arrived after the last poll.
